The ombArray tests never show what happens when a custom allocator runs out of memory. The recording test allocator hands out a block for any requested size, even one larger than the block it really provides. We want the tests to cover a custom allocator that refuses memory, both for an array's first storage and for growth of an array that already holds elements. The array must stay as it was, and the same resize must succeed once memory is available. The oversized-request test should also check that the capacity is unchanged, because callers rely on a failed resize being harmless.

The recording allocator has no way to say no to a new block. Its `allocate` callback stores the requested size, calls `std::malloc(4096)`, fills the block with 0xEE and returns it, whatever `size` was. The `expand` callback can refuse, either because `expandable` is false or because `size` exceeds 4096. However, a refused expansion is always followed by an allocation that this fake grants, so no test built on it can reach the point where a custom allocator has nothing left to give.

That point matters because `ombArrayResize` makes a promise about it. Its declaration says that on failure the result is null and the array is unchanged, and `ombAllocatorGrow` is documented to return null with the old block untouched when no block could be had. A mistake here would be expensive: an array that had already taken over the new capacity or dropped its old pointer would corrupt memory on the next write. The oversized-request test checks `items` and `count` after a failure, but not `capacity`.

The fake also has a smaller flaw of its own. If a test asked it for 8192 bytes, `allocate` would record 8192 and return a block of 4096 bytes as if the request had been met, so the test would write past the end of it. `expand` already refuses the same 8192 bytes. The two callbacks should agree on what the fake can provide.

I give `Recorder` a `limit`, the largest size it grants, and let both callbacks compare against it. The real block size becomes the named constant `kBlockSize`, and `limit` defaults to it. With that default, a request of up to 4096 bytes is answered exactly as now, and an expansion is still refused above 4096. The only difference at the default is that an allocation of more than 4096 bytes returns null instead of a short block.

A boolean that refuses every allocation would be the obvious alternative, modelled on `expandable`. I prefer a size limit because one value can grant the first 32 bytes and refuse the following 64, which is how an allocator with little memory left behaves. It also lets a test stand exactly one byte below the size it needs. Putting `limit` last in the struct with a default value means that a `Recorder` initialised with the four existing values still compiles.

A refused request still goes into `allocations`, because the size is stored before the comparison. I want this because the record then proves that the array really asked for a new block after the expansion failed. Without it, a null result could also come from a resize that gave up too early, and the test would not notice the difference.

The growth case uses an element size of 2 and a grow step of 16. A count of 3 needs 16 elements, or 32 bytes, and a count of 17 needs 32 elements, or 64 bytes. Under the present callbacks the resize to 17 always succeeds, in place or through a second block. With `limit` at 32, `expand` is asked for 64 and returns false even when `expandable` is true, then `allocate` is asked for 64 and returns null. The resize must therefore return null, with `items` at the old address, `count` at 3, `capacity` at 16 and no block freed.

After that failure I also resize to 16. This count fits the capacity that the array already has, so it should return the same storage without another call to `allocate`, even though the allocator is still refusing larger sizes. It is a cheap way to show that the array is usable after the failure and that the fields are not merely intact by accident.

Then the limit goes back to the full block size and the resize to 17 is repeated. Running the test with `expandable` both true and false matters at this step, because the recovery takes a different route each time. An expandable block grows in place, and the final uninit is its only free. Otherwise the elements are copied to a new block and the old one is freed, which makes two frees in total. In both cases the values 1, 2 and 3 must still be there. The 0xEE fill would expose a copy that is too short.

The first allocation deserves its own test, since there is no old block to keep. With `limit` at 31, the 32-byte request is refused by a single byte, and the array must still have null `items`, a `count` of 0 and a `capacity` of 0. Raising `limit` to 32 makes the same call succeed, which also pins the comparison in the fake as inclusive. One free at the end shows that only the block that was really handed out is released.

I leave the log text unchecked in both new tests. The headers promise the out-of-memory message for the process heap and for a byte size that does not fit, but they are less explicit about a custom allocator that returns null. Each test still holds a `LogCapture`, because its hook returns, whereas the default hook ends the process on a level-0 message. If the array does report an error here, the test goes on to check the state of the array.

In the oversized-request test I store `capacity` beside `items` before the failing call and compare it afterwards. This closes the same gap for the failure that is detected before any memory is requested. The comment there mentions only the storage and the count, so it has to mention the capacity as well, and the summary at the top of the file should say that a custom allocator without memory also leaves the array unchanged. Nothing outside the tests has to change, because the new expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests for OMB_ARRAY. Capacity grows in whole multiples of the grow step and never shrinks, and
  * elements survive resizing. A custom allocator's in-place expansion is tried before copying. A
- * byte size that overflows fails with one out-of-memory log and leaves the array unchanged.
+ * byte size that overflows fails with one out-of-memory log and leaves the array unchanged. A
+ * custom allocator that has no memory left does so too, and the same resize can succeed later.
  */
 #include "foundation/omb/containers/ombArray.h"
 
@@ -58,6 +59,10 @@
   std::vector<std::size_t> allocations;
   std::vector<std::size_t> expansions;
   int frees = 0;
+  // Bytes that every block really has, whatever size was asked for.
+  static constexpr std::size_t kBlockSize = 4096;
+  // Largest size granted, at most kBlockSize. A larger request, new or in place, is refused.
+  std::size_t limit = kBlockSize;
 };
 
 // The lambdas capture nothing, so they reach their Recorder through the user pointer.
@@ -65,10 +70,15 @@
   OMB_ALLOCATOR a{};
   a.user = &r;
   a.allocate = [](void* user, std::size_t size) -> void* {
-    static_cast<Recorder*>(user)->allocations.push_back(size);
+    auto* r = static_cast<Recorder*>(user);
+    // A refused request is recorded too.
+    r->allocations.push_back(size);
+    if (size > r->limit) {
+      return nullptr;
+    }
     // Room to expand into, and the stale bytes are marked so that a short copy shows.
-    void* block = std::malloc(4096);
-    std::memset(block, 0xEE, 4096);
+    void* block = std::malloc(Recorder::kBlockSize);
+    std::memset(block, 0xEE, Recorder::kBlockSize);
     return block;
   };
   a.free = [](void* user, void* memory) {
@@ -78,8 +88,8 @@
   a.expand = [](void* user, void*, std::size_t size) {
     auto* r = static_cast<Recorder*>(user);
     r->expansions.push_back(size);
-    // Expansion succeeds only within the 4096 bytes each allocation really has.
-    return r->expandable && size <= 4096;
+    // The limit keeps an expansion within the bytes each block really has.
+    return r->expandable && size <= r->limit;
   };
   return a;
 }
@@ -114,6 +124,67 @@
   }
 }
 
+// Without memory for larger storage the array keeps what it has, and the same resize succeeds once
+// the allocator has room.
+TEST(ombArray, SurvivesAnAllocatorThatRefusesToGrow) {
+  for (const bool expandable : {true, false}) {
+    SCOPED_TRACE(expandable);
+    // The capture's hook returns, so an error report would not end the test process.
+    LogCapture capture;
+    Recorder r{expandable, {}, {}, 0};
+    OMB_ALLOCATOR allocator = makeAllocator(r);
+    OMB_ARRAY array;
+    ombArrayInit(&array, 2, 16, &allocator);
+    // A count of 3 needs 32 bytes, which are granted. A count of 17 needs 64, which are not.
+    r.limit = 32;
+    auto* items = static_cast<uint16_t*>(ombArrayResize(&array, 3));
+    ASSERT_NE(items, nullptr);
+    items[0] = 1;
+    items[1] = 2;
+    items[2] = 3;
+    EXPECT_EQ(ombArrayResize(&array, 17), nullptr);
+    EXPECT_EQ(r.expansions, (std::vector<std::size_t>{64}));
+    EXPECT_EQ(r.allocations, (std::vector<std::size_t>{32, 64}));
+    EXPECT_EQ(r.frees, 0);
+    EXPECT_EQ(array.items, items);
+    EXPECT_EQ(array.count, 3u);
+    EXPECT_EQ(array.capacity, 16u);
+    // The capacity it already has stays usable and needs no memory.
+    EXPECT_EQ(ombArrayResize(&array, 16), items);
+    EXPECT_EQ(r.allocations.size(), 2u);
+
+    r.limit = Recorder::kBlockSize;
+    items = static_cast<uint16_t*>(ombArrayResize(&array, 17));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(array.count, 17u);
+    EXPECT_EQ(array.capacity, 32u);
+    EXPECT_EQ(std::vector<uint16_t>(items, items + 3), (std::vector<uint16_t>{1, 2, 3}));
+    ombArrayUninit(&array);
+    EXPECT_EQ(r.frees, expandable ? 1 : 2);
+  }
+}
+
+TEST(ombArray, StaysEmptyWhenItsFirstAllocationIsRefused) {
+  LogCapture capture;
+  Recorder r{true, {}, {}, 0};
+  OMB_ALLOCATOR allocator = makeAllocator(r);
+  OMB_ARRAY array;
+  ombArrayInit(&array, 2, 16, &allocator);
+  // One byte short of the 32 that the first step needs.
+  r.limit = 31;
+  EXPECT_EQ(ombArrayResize(&array, 3), nullptr);
+  EXPECT_EQ(r.allocations, (std::vector<std::size_t>{32}));
+  EXPECT_EQ(array.items, nullptr);
+  EXPECT_EQ(array.count, 0u);
+  EXPECT_EQ(array.capacity, 0u);
+  r.limit = 32;
+  ASSERT_NE(ombArrayResize(&array, 3), nullptr);
+  EXPECT_EQ(array.count, 3u);
+  EXPECT_EQ(array.capacity, 16u);
+  ombArrayUninit(&array);
+  EXPECT_EQ(r.frees, 1);
+}
+
 // A byte size that does not fit is reported like exhaustion, and nothing short is allocated.
 TEST(ombArray, OversizedRequestsReportOutOfMemory) {
   struct Case {
@@ -132,13 +203,15 @@
     ombArrayInit(&array, c.elementSize, c.growStep);
     ombArrayResize(&array, c.initial);
     void* items = array.items;
+    const uint32_t capacity = array.capacity;
     EXPECT_EQ(ombArrayResize(&array, c.count), nullptr);
     // Exactly one message is captured, so the failure is logged once.
     EXPECT_EQ(LogCapture::messages(),
               (std::vector<LogCapture::Message>{{0, u"Error: Out of memory."}}));
-    // The failed resize leaves the storage and the count as they were.
+    // The failed resize leaves the storage, the count and the capacity as they were.
     EXPECT_EQ(array.items, items);
     EXPECT_EQ(array.count, c.initial);
+    EXPECT_EQ(array.capacity, capacity);
     ombArrayUninit(&array);
   }
 }
